When the clipboard commands finish, they announce that the encrypted or decrypted content has been copied, even if the system clipboard did not take the text. The user then pastes something old or nothing, and the typed or decrypted text is already gone. After writing to the system clipboard, both commands should confirm that the text is there. If it is not, they should say so and offer another try. Declining should make the command return `Failed`, with no success tip. A caller-supplied `writeText` hook reports no outcome, so it should keep counting as successful.

Both commands end in the same way: they call `writeClipboard`, then `tip` with a text saying that the content has been copied, then return `Done`. Neither takes any result from the write, so the success message rests on an assumption. The system clipboard is a shared resource, and `QClipboard::setText` returns void, so a refused write, for instance while another program holds the clipboard open on Windows, passes unnoticed.

The cost is higher here than for an ordinary copy. In `encryptClipboard` the message is a local variable that disappears on return, and in `decryptClipboard` the text is wiped right after the copy. The header also says that the clipboard is cleared before writing, so the earlier content may be lost as well. A user who trusts the tip finds out at paste time, when the result can no longer be recovered from the command.

Since `setText` gives no answer, I read the clipboard back and compare. `QClipboard::ownsClipboard` looks like a shorter check, but it depends on platform support for ownership and probably answers false on some platforms where the write succeeded. Reading back tests exactly what the tip claims. The read goes to the system clipboard directly and not through the `readText` hook, because a caller may set that hook and leave `writeText` unset. When `writeText` is set, its type returns void and the system clipboard is not involved, so `clipboardHolds` returns true at once.

A plain comparison would raise false alarms over line ends. The header of the message class describes body lines broken with "\r\n", and Windows clipboard conversion can hand such text back with "\n". I therefore replace "\r\n" with "\n" on both sides before comparing. If "a\r\nb" is written and "a\nb" comes back, both sides become "a\nb" and the copy counts as good. An empty text also passes, because a null `QString` equals an empty one. The two comparison strings are wiped afterwards, as the file does with its other texts. `QString` detaches on writing, so the caller's `text` is untouched.

On a mismatch I prefer a question to a plain error box. Contention for the clipboard is usually brief, and a second write often works, while a mere notice would still throw the text away. `Prompter` already has `ask` with a default answer, so `copyToClipboard` writes, checks, and asks again for as long as the check fails and the user says Yes. The loop cannot spin by itself, because each further write needs an answer. Closing the box counts as No according to the prompter's header, so the user can always leave.

Take an encrypted message "X" where the clipboard is empty after the write. At present the tip says that the encrypted content has been copied, and the command returns `Done`. With the check, "" differs from "X", so the question appears. Yes writes "X" again and, if it arrives, shows the usual tip and returns `Done`. No returns `Failed` without a tip. If the first write succeeds, the user sees the same tip as today and gets the same result.

In `decryptClipboard`, closing the result dialog without copying must stay `Done`, because the user chose not to copy. Only an accepted dialog followed by an abandoned copy gives `Failed`. I keep that outcome in a variable so that `wipe(text)` still runs on both paths before the return. The login dialog and the main window call the commands as plain statements, so the different result does not disturb them. The opening comment also needs a sentence about the retry.

Tests should pin that a set `writeText` hook leads to `Done` with no question, and that a message with "\r\n" line ends passes through the real clipboard without one. A failed write can probably be simulated by a slot on `QClipboard::dataChanged` that puts other text in place. With a prompter double, No should then give `Failed` and no tip, and Yes, once the slot is disconnected, should give `Done`.

@@ -4,8 +4,9 @@
  * system clipboard, exec() and a tooltip are used. Encrypt puts the clipboard text into a dialog,
  * takes the key and text from it, encrypts them with ClipMessage and writes the armored message
  * back. Decrypt extracts a body before asking for a key, extracts it again if the user edited the
- * text, decrypts it, and copies the result only if the result dialog is accepted. Keys and texts
- * are zero-filled once used.
+ * text, decrypts it, and copies the result only if the result dialog is accepted. When the system
+ * clipboard does not hold the text after a write, the user is asked whether to try again; declining
+ * makes the command fail. Keys and texts are zero-filled once used.
  */
 #include "clipboard/ui/clipboardcommands.h"
 
@@ -80,6 +81,37 @@
     // The characters are overwritten with zero before the string is cleared.
     s.fill(QChar(0));
     s.clear();
+}
+
+// Whether a written text has arrived. A writeText hook reports no outcome and counts as success.
+bool clipboardHolds(const ClipboardCommands::Io& io, const QString& text)
+{
+    if (io.writeText)
+        return true;
+    // The platform may hand "\r\n" back as "\n", so both sides are compared with "\n".
+    QString wanted = text;
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString stored = QGuiApplication::clipboard()->text();
+    stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const bool same = stored == wanted;
+    wipe(wanted);
+    wipe(stored);
+    return same;
+}
+
+// Writes the text and shows doneTip once it has arrived; false when the user gives up.
+bool copyToClipboard(const ClipboardCommands::Io& io, QWidget* parent, const QString& text, const QString& doneTip)
+{
+    writeClipboard(io, text);
+    while (!clipboardHolds(io, text)) {
+        const QString question = ClipboardCommands::tr(
+            "The text could not be copied to the clipboard. Another program may be using it. Try again?");
+        if (!Prompter::instance()->ask(parent, ClipboardCommands::tr("Clipboard"), question, true))
+            return false;
+        writeClipboard(io, text);
+    }
+    tip(io, parent, doneTip);
+    return true;
 }
 
 // The clipboard dialog of the mode: with cards after login, the quick one before.
@@ -130,9 +162,8 @@
         fail(parent, ClipMessage::message(rc));
         return Failed;
     }
-    writeClipboard(io, message);
-    tip(io, parent, tr("<b><font size=+1>Encrypted content has been copied to clipboard</b></font>"));
-    return Done;
+    const QString doneTip = tr("<b><font size=+1>Encrypted content has been copied to clipboard</b></font>");
+    return copyToClipboard(io, parent, message, doneTip) ? Done : Failed;
 }
 
 int ClipboardCommands::decryptClipboard(QWidget* parent, const QVector<Card>* cards, const Io& io)
@@ -174,11 +205,12 @@
     DecryptResultDialog result(parent, text);
     // Only an accepted result dialog copies the plaintext to the clipboard; the text is wiped in
     // either case.
-    const bool copy = run(io, &result) == QDialog::Accepted;
-    if (copy) {
-        writeClipboard(io, text);
-        tip(io, parent, tr("<b><font size=+1>Decrypted content has been copied to clipboard</b></font>"));
+    int outcome = Done;
+    if (run(io, &result) == QDialog::Accepted) {
+        const QString doneTip = tr("<b><font size=+1>Decrypted content has been copied to clipboard</b></font>");
+        if (!copyToClipboard(io, parent, text, doneTip))
+            outcome = Failed;
     }
     wipe(text);
-    return Done;
-}
+    return outcome;
+}
